The random character-walk test covers the searching primitives but not ToUpper, which must also tell a one-byte letter from the second byte of a two-byte character. Check upper-casing against a plain walk on the same kind of random texts, so that a bytewise mistake there is caught.

The existing test, SearchingPrimitivesAgreeWithAPlainWalk, is about searching. ToUpper rests on the same character rule: text.h promises that a-z become A-Z in one-byte characters only, and that two-byte characters and a dangling byte pass unchanged, even where a second byte lies in a-z. A version that raised every byte in that range would damage GBK text, and nothing in the searching test's purpose would reveal it. Whether another test file already has a few fixed examples for ToUpper still has to be checked, but random texts would complement them anyway.

I want a reference that is too simple to share a bug with the primitive. WalkUpper copies the text, then steps from character start to character start with Width and raises a byte only where a step lands. Reusing Width keeps one definition of a character for the walks. Comparing with a bytewise conversion would be wrong, because the second bytes are exactly where the two differ. I leave trimming out because its rule for a dangling byte is a separate matter and deserves its own reference.

Take "a\x81x". WalkUpper raises the first byte, then steps from 0x81 over the 'x' and gives "A\x81x", whereas a bytewise conversion would give "A\x81X". For "\x80a" the euro sign is a single byte, so the walk lands on the 'a' and gives "\x80A". For "x\x81" the dangling lead is no letter, so it stays, and the step of 2 merely takes p past the end, where the loop condition stops it. The empty text never enters the loop.

The new test belongs in the same suite, with its own RandomTexts object. Since random_ is seeded with 7 in each object, the texts are repeatable and the draws of the searching test do not shift. I use the same 20000 rounds and texts of up to 12 bytes. ASSERT_EQ prints the two results but not the input they came from, so a SCOPED_TRACE should print the text as well. No existing check is affected.

@@ -98,6 +98,16 @@
   return result + text.substr(p);
 }
 
+// Only a letter that is a character of its own is raised: "a\x81x" gives "A\x81x", as the 'x' is a
+// second byte. A dangling lead stays as it is, and the step past the end then stops the loop.
+Text WalkUpper(const Text& text) {
+  Text result = text;
+  for (size_t p = 0; p < text.size(); p += Width(text[p])) {
+    if (text[p] >= 'a' && text[p] <= 'z') result[p] = static_cast<char>(text[p] - 32);
+  }
+  return result;
+}
+
 class RandomTexts {
  public:
   Text Next(size_t maxLength) {
@@ -117,6 +127,16 @@
   // The fixed seed makes every run draw the same texts, so a failure can be repeated.
   std::mt19937 random_{7};
 };
+
+// ToUpper searches for nothing, but it has to tell letters from second bytes in the same way.
+TEST(CharWalkTest, UpperCasingAgreesWithAPlainWalk) {
+  RandomTexts random;
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = random.Next(12);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(ToUpper(text), WalkUpper(text));
+  }
+}
 
 TEST(CharWalkTest, SearchingPrimitivesAgreeWithAPlainWalk) {
   RandomTexts random;
